The three voices of the background music repeat the same rules. The quiet last beat and the time of an off-beat are each worked out separately for the accompaniment and for the ticks. The melody asks three times whether a note is long, and every tone repeats the sample rate and the conversion from MIDI note to frequency. Anyone who adjusts the rhythm must find all the copies, or the voices drift apart. Please state each of these rules once and have the voices share it. The generated music must stay exactly as it is.

The music is built by Melody, Accompaniment and Ticks, which all write into the same Signal. They have to agree on where beats fall and on which beats are played, but today that agreement is only a coincidence of matching expressions. Accompaniment and Ticks both loop to kEighths / 2 - 1. With kEighths at 64 this gives 31 beats, numbered 0 to 30, so the last beat stays quiet. If someone changes one of the two bounds and misses the other, either the ticks run on over a silent accompaniment or the chords run on without ticks.

The off-beat has the same problem in a less obvious form. Accompaniment computes start as 2 * beat * kEighth and places the chord at start + kEighth, while Ticks writes (2 * beat + 1) * kEighth. Both mean the same moment, but a reader has to do the algebra to see it. In Melody, step.eighths >= 4 appears three times, for the gate factor, vibratoHz and vibratoDepth, although it is a single decision about whether the note is long. Finally, all three AddTone calls pass kRate and convert a MIDI number through MidiHz.

I will put the shared facts next to kEighth. A constant, kPlayedBeats, holds the number of beats that are played. BeatStart and OffBeatStart give the two moments in seconds, and AddNote takes a MIDI note and a Tone, sets hz and calls AddTone at kRate. In Melody a local bool is enough, because no other voice uses the four-eighth threshold. Each voice keeps its own amplitude, partials and envelope in plain sight, since those values really do differ between voices.

I considered going further and merging the accompaniment and the ticks into one loop over the beats. That would remove the second loop bound as well, but it would mix noise generation with tones in one function, and the two only share timing. A table of instruments is another option, but the bass and the chord each have exactly one call, so a table would move their settings away from the place where they are used without removing any repetition.

The output must not change, so the floating-point arithmetic needs care. AddTone receives start as a double, and I have not checked how it turns that into a sample index, so even a difference in the last bit is worth avoiding. For that reason OffBeatStart returns BeatStart(beat) + kEighth, which is the same multiplication and addition that the chord uses now. If I had chosen the form from Ticks, the chord's start could have moved by a rounding error.

Ticks is the voice whose formula changes, and there it is safe. kEighth is a whole number of samples divided by kRate, namely 3448 / 11025, so the product with kRate is an integer apart from a tiny rounding error, and std::lround removes that error. For beat 3, the present code rounds 7 * kEighth * kRate to sample 24136. The new code takes OffBeatStart(3), about 2.189 seconds, multiplies by kRate and rounds to 24136 too. For beat 30, the last one played, both forms give 210328.

The melody is simpler to verify. A step of four eighths gets a gate of 4 * kEighth * 0.92, about 1.151 seconds, with vibrato at 5.0 Hz and a depth of 0.005. A step of two eighths gets 2 * kEighth * 0.82, about 0.513 seconds, and no vibrato. The single bool selects the same values in both cases, and rests are still skipped by the step.note check. AddNote takes its Tone by value and overwrites hz, so the default frequency in Tone never reaches AddTone.

Bgm keeps its signature, and MakeSounds, which calls it, needs no change. The most useful test compares the pcm bytes of Bgm before and after this work and expects them to be equal, because that covers all three voices together. If it ever failed, the start times of the chords and the first sample of each tick would be the first things I would compare, since they are the values that now share a function.

@@ -14,6 +14,21 @@
 constexpr int kSamples = 220707;
 constexpr int kEighths = 64;
 constexpr double kEighth = static_cast<double>(kSamples / kEighths) / kRate;
+constexpr int kPlayedBeats = kEighths / 2 - 1;  // bass, chords and ticks rest on the last beat
+
+// When a beat, and the off-beat halfway through it, begins: seconds from the start.
+double BeatStart(int beat) {
+    return 2 * beat * kEighth;
+}
+double OffBeatStart(int beat) {
+    return BeatStart(beat) + kEighth;
+}
+
+// Adds `tone` at the pitch of `note` (MIDI); any `hz` already in `tone` is replaced.
+void AddNote(Signal& s, int note, Tone tone) {
+    tone.hz = MidiHz(note);
+    AddTone(s, kRate, tone);
+}
 
 struct Step {
     int note;     // MIDI, 0 = rest
@@ -46,16 +61,16 @@
     int at = 0;
     for (const Step& step : kTune) {
         if (step.note) {
-            const double gate = step.eighths * kEighth * (step.eighths >= 4 ? 0.92 : 0.82);
-            AddTone(s, kRate,
+            const bool held = step.eighths >= 4;  // long notes fill more of their time and vibrate
+            const double gate = step.eighths * kEighth * (held ? 0.92 : 0.82);
+            AddNote(s, step.note,
                     {.start = at * kEighth,
                      .gate = gate,
-                     .hz = MidiHz(step.note),
                      .amp = 0.5,
                      .partials = SoftSquare(),
                      .env = {0.008, 0.12, 0.7, 0.05},
-                     .vibratoHz = step.eighths >= 4 ? 5.0 : 0,
-                     .vibratoDepth = step.eighths >= 4 ? 0.005 : 0});
+                     .vibratoHz = held ? 5.0 : 0,
+                     .vibratoDepth = held ? 0.005 : 0});
         }
         at += step.eighths;
     }
@@ -63,22 +78,19 @@
 
 // Bass on the beat (root, fifth), a short chord on the off-beat; the final beat stays quiet.
 void Accompaniment(Signal& s) {
-    for (int beat = 0; beat < kEighths / 2 - 1; ++beat) {
+    for (int beat = 0; beat < kPlayedBeats; ++beat) {
         const Chord chord = kChords[beat / 2];
-        const double start = 2 * beat * kEighth;
         const int bass = beat % 2 ? chord.root - 5 : chord.root;
-        AddTone(s, kRate,
-                {.start = start,
+        AddNote(s, bass,
+                {.start = BeatStart(beat),
                  .gate = kEighth * 1.7,
-                 .hz = MidiHz(bass),
                  .amp = 0.42,
                  .partials = {1, 0.35, 0.12, 0.05},
                  .env = {0.006, 0.22, 0.3, 0.06}});
         for (int interval : {chord.minor ? 15 : 16, 19, 24}) {
-            AddTone(s, kRate,
-                    {.start = start + kEighth,
+            AddNote(s, chord.root + interval,
+                    {.start = OffBeatStart(beat),
                      .gate = kEighth * 0.35,
-                     .hz = MidiHz(chord.root + interval),
                      .amp = 0.09,
                      .partials = {1, 0.2, 0.1},
                      .env = {0.004, 0.06, 0.2, 0.04}});
@@ -90,8 +102,8 @@
 void Ticks(Signal& s) {
     Lcg rng(0xB6);
     const int length = static_cast<int>(0.05 * kRate);
-    for (int beat = 0; beat < kEighths / 2 - 1; ++beat) {
-        const int first = static_cast<int>(std::lround((2 * beat + 1) * kEighth * kRate));
+    for (int beat = 0; beat < kPlayedBeats; ++beat) {
+        const int first = static_cast<int>(std::lround(OffBeatStart(beat) * kRate));
         double previous = 0;
         for (int i = 0; i < length; ++i) {
             const double white = rng.Signed();
